When a check fails while the same thread is already reporting a failed check, for instance inside the message formatter, stderr gets one line that names only the second failure. The original failed check, which is usually the one worth investigating, is lost, and so is any message text either check carried.

The recursive report should also identify the failure that was being reported, by expression, file and line. It should include the message text of both failures where they have any, even if formatting is what broke. The existing first line must stay as it is, and the process must still abort.

Both fatal entry points, AssertFailed and AssertFailedFormatted, test the thread-local bReportingFailure. If it is set, they call ReportRecursiveFailure with their own Expr, File and Line. That function prints one line to stderr, flushes and aborts. The flag records that a failure is under way, but nothing records which failure it is, so by the time the recursive branch runs the outer expression and location are out of reach.

That matters because of the order of events. The flag is set before ReportFatal is called, and the formatted variant evaluates FString::PrintfImpl as an argument of that call. If the formatter trips a check of its own, the outer failure has not been logged yet, so the stderr line is the only output about the incident. It names a check in string or array code, while the check that a programmer needs to look at is not mentioned at all.

Take a checkf on Index < Num at line 40 of Foo.cpp with the format "Bad index %d", and suppose a check on IsValidIndex(Index) at line 58 of UnrealString.h fails during formatting. Today stderr shows "Assertion failed while reporting a failure: IsValidIndex(Index) [File:UnrealString.h] [Line: 58]" and the process aborts. With the change that line comes first, unaltered. It is followed by "Failure being reported: Index < Num [File:Foo.cpp] [Line: 40]" and an indented "Unformatted message: Bad index %d".

The second loss is the message. AssertFailed takes an optional Message and AssertFailedFormatted takes a Format, yet neither reaches ReportRecursiveFailure. A plain message is a const char*, so stdio can print it directly. With AssertFailed("A", "a.cpp", 10, "first") under way and AssertFailed("B", "b.cpp", 20, "second") failing inside it, the present report has B, b.cpp and 20 only. The new report prints B's line, "Message: second", then the line for A with a.cpp and 10, and finally "Message: first".

I store the outer failure as a small struct of raw pointers and a line number in a second thread-local beside the flag. An alternative is to build the description with DescribeFailure up front and keep the resulting FString, but that defeats the purpose: the recursive path exists precisely for the case where FString is what failed. Another option is to print every failure to stderr before formatting it, which would add output to ordinary failures that never recurse. Raw pointers cost almost nothing and change nothing on the normal path.

Keeping pointers is safe here because the fatal reporters are noreturn: they end in abort, so the frames of their callers are still alive when a nested check fails on the same thread. The check macros pass string literals for the expression and file, and the format comes from a literal as well. The struct has constant default initializers and no destructor work, so the thread-local needs no run-time construction that could itself go wrong during a failure.

The format string needs some care because it is TCHAR text, which is char16_t on the Linux build, and stdio has no conversion for that type. I write it one code unit at a time with fputc, passing printable ASCII through and replacing everything else with a question mark. A line break in the format therefore also becomes a question mark, which keeps the text on one line. The format is never handed to fprintf as a format, so its percent signs come out literally. I label it as unformatted so that nobody mistakes a bare %d for a bug in the report.

I do not try to print the format arguments. That would need a second formatter next to the one that may just have failed, and the raw format together with file and line is enough to find the call. A null or empty message or format prints no extra line, so a plain check still takes a single line for each failure.

The test of the flag, the recursive call and the setting of the flag are the same in both entry points, and each would now also have to store the failure. I put those steps into one helper, BeginFatalReport, so the two functions cannot drift apart. The order stays as it is: the helper runs to completion before ReportFatal's arguments are evaluated, so a failure inside PrintfImpl is still recognised as recursive. On the recursive branch the helper does not overwrite the stored failure, which means the report describes the outer check and not the nested one twice.

The nested failure is printed first for two reasons. Anyone matching on the existing line keeps getting exactly that text, and if something went wrong while the stored failure was being printed, the line we emit today would already have been written. The flush and the abort still follow at the end. The comment at the top of the file describes the recursive report, so it has to mention the additional content.

A test should be a death test, since both paths abort. An output device that fails a check from its Serialize when it receives a Fatal line is a convenient trigger, as the redirector passes lines on to registered devices. The test should pin the unchanged first line, the outer expression with its file and line, the plain message of a nested AssertFailed, and the raw format of an outer checkf with its percent sign intact. A case without any messages should confirm that no message line appears.

@@ -1,9 +1,9 @@
 /*
  * Reports failed checks and ensures through the output redirector. A failed check builds one line
  * from the expression, file, line and optional message, logs it as Fatal, flushes and aborts. A
- * check that fails on the same thread while this is under way gets a bare stderr report instead. A
- * failed ensure is logged at Error only the first time its caller's flag is set, always returns
- * false, and lets the process go on.
+ * check that fails on the same thread while this is under way gets a bare stderr report instead,
+ * which also describes the failure that was being reported. A failed ensure is logged at Error only
+ * the first time its caller's flag is set, always returns false, and lets the process go on.
  */
 #include "Misc/AssertionMacros.h"
 
@@ -20,6 +20,20 @@
 {
 // A check that fails while a failure is being reported (say, inside the formatter) must not recurse.
 thread_local bool bReportingFailure = false;
+
+// A failed check as its reporter received it. Only raw pointers, so it can be kept and printed
+// without FString; they stay valid because the fatal reporters never return to their callers.
+struct FFailureReport
+{
+	const char* Expr = nullptr;
+	const char* File = nullptr;
+	int32 Line = 0;
+	const char* Message = nullptr; // from AssertFailed, may be null
+	const TCHAR* Format = nullptr; // from AssertFailedFormatted, otherwise null
+};
+
+// Meaningful only while bReportingFailure is set.
+thread_local FFailureReport FailureInProgress;
 
 FString DescribeFailure(const char* Kind, const char* Expr, const char* File, int32 Line, const FString& Message)
 {
@@ -42,11 +56,30 @@
 	std::abort();
 }
 
-[[noreturn]] void ReportRecursiveFailure(const char* Expr, const char* File, int32 Line)
+// Uses only stdio, with no FString or redirector, so it still reports when those are what failed.
+void PrintFailure(const char* Heading, const FFailureReport& Failure)
 {
-	// Uses only stdio, with no FString or redirector, so it still reports when those are what
-	// failed.
-	std::fprintf(stderr, "Assertion failed while reporting a failure: %s [File:%s] [Line: %d]\n", Expr, File, Line);
+	std::fprintf(stderr, "%s: %s [File:%s] [Line: %d]\n", Heading, Failure.Expr, Failure.File, Failure.Line);
+	if (Failure.Message && *Failure.Message)
+	{
+		std::fprintf(stderr, "  Message: %s\n", Failure.Message);
+	}
+	if (Failure.Format && *Failure.Format)
+	{
+		// stdio has no conversion for TCHAR, so anything but printable ASCII becomes '?'.
+		std::fputs("  Unformatted message: ", stderr);
+		for (const TCHAR* Char = Failure.Format; *Char; ++Char)
+		{
+			std::fputc(*Char >= 0x20 && *Char < 0x7F ? static_cast<char>(*Char) : '?', stderr);
+		}
+		std::fputc('\n', stderr);
+	}
+}
+
+[[noreturn]] void ReportRecursiveFailure(const FFailureReport& Nested)
+{
+	PrintFailure("Assertion failed while reporting a failure", Nested);
+	PrintFailure("Failure being reported", FailureInProgress);
 	std::fflush(stderr);
 	std::abort();
 }
@@ -64,17 +97,23 @@
 	}
 	return false;
 }
+
+// Called before the message is formatted, so a failure inside PrintfImpl or the logger is caught
+// as recursive.
+void BeginFatalReport(const FFailureReport& Failure)
+{
+	if (bReportingFailure)
+	{
+		ReportRecursiveFailure(Failure);
+	}
+	bReportingFailure = true;
+	FailureInProgress = Failure;
+}
 } // namespace
 
 void FDebug::AssertFailed(const char* Expr, const char* File, int32 Line, const char* Message)
 {
-	if (bReportingFailure)
-	{
-		ReportRecursiveFailure(Expr, File, Line);
-	}
-	// Set before the message is formatted, so a failure inside PrintfImpl or the logger is caught
-	// as recursive.
-	bReportingFailure = true;
+	BeginFatalReport({Expr, File, Line, Message, nullptr});
 	// A null Message means no message text.
 	ReportFatal(Expr, File, Line, Message ? FString(Message) : FString());
 }
@@ -82,11 +121,7 @@
 void FDebug::AssertFailedFormatted(const char* Expr, const char* File, int32 Line, const TCHAR* Format,
 								   const UE::Core::FFormatArg* Args, int32 NumArgs)
 {
-	if (bReportingFailure)
-	{
-		ReportRecursiveFailure(Expr, File, Line);
-	}
-	bReportingFailure = true;
+	BeginFatalReport({Expr, File, Line, nullptr, Format});
 	ReportFatal(Expr, File, Line, FString::PrintfImpl(Format, Args, NumArgs));
 }
 
